A KELVANE_BENCH_MINUTES value outside 1 to 60, or one that is not a number, silently gets the 45-minute side, and "5x" passes as 5. Report an unusable value as an error naming it before any side is written, so no unintended length is measured.

Minutes() reads KELVANE_BENCH_MINUTES with std::atoi and falls back to 45 whenever the result is outside 1 to 60. That makes an unset variable and a wrong value indistinguishable. Someone who asks for 90 gets a 45-minute side, and so does someone who mistypes the number, with no message that the request was dropped. std::atoi also ignores whatever follows the digits, so "5x" quietly passes as 5. The cost is real, because BM_OpenLongSide goes straight on to WriteSide96k24, and 45 minutes at 96000 frames a second and 6 bytes a frame is about 1.5 GB.

I keep 45 as the default for a variable that is unset or empty, since both mean that no length was asked for. Anything else goes through std::strtol, whose end pointer shows whether the whole text was used. Minutes() returns 0 for a refused value, which can never be a valid length. BM_OpenLongSide then calls SkipWithError with the variable's name, the accepted range and the text it found, and returns before the TempDir is constructed. Throwing from Minutes() would also stop the run, but what the user then sees depends on whether the program's main catches exceptions, which I would have to check. SkipWithError puts the reason in the benchmark's own report.

With "90", the present code computes m as 90, fails the upper bound and returns 45. The new code returns 0, and the benchmark reports that the value must be a whole number from 1 to 60, not "90". With "5", both versions return 5. With "5x", the present code returns 5, while the new code refuses it because the end pointer stops at the x. That is a deliberate tightening, and it also applies to a trailing space.

Text without digits leaves the end pointer at its first character, so it is refused as well. A number too large for long comes back from std::strtol as the largest or smallest long, and the range check rejects it. The second std::getenv call in the error branch is safe to append to a string, because Minutes() returns 0 only when the variable is set. A check should cover unset, empty, 1, 60, 0, 61 and "5x", and confirm that a refused value leaves no scratch folder behind.

@@ -33,11 +33,15 @@
 constexpr int kRate = 96000;
 constexpr int kFrameBytes = 6;  // 24-bit stereo
 
+// The length asked for, in minutes: 45 when none is, 0 when the value is not
+// a whole number from 1 to 60.
 int Minutes()
 {
     const char* v = std::getenv("KELVANE_BENCH_MINUTES");
-    const int m = v ? std::atoi(v) : 45;
-    return m >= 1 && m <= 60 ? m : 45;
+    if (!v || *v == '\0') return 45;
+    char* end = nullptr;
+    const long m = std::strtol(v, &end, 10);
+    return *end == '\0' && m >= 1 && m <= 60 ? static_cast<int>(m) : 0;
 }
 
 // The music of the other benchmarks (made for 44.1 kHz, so it sounds higher
@@ -92,6 +96,14 @@
 void BM_OpenLongSide(benchmark::State& state)
 {
     const int minutes = Minutes();
+    if (minutes == 0) {
+        // Refused before anything is written: a side of the wrong length
+        // costs up to two gigabytes and measures what nobody asked for.
+        const std::string why = std::string("KELVANE_BENCH_MINUTES must be a whole number from 1 to 60, not \"") +
+                                std::getenv("KELVANE_BENCH_MINUTES") + "\"";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     test::TempDir dir("kelvane-bench-gui-load");
     const std::filesystem::path side = dir.file("side96k24.wav");
     WriteSide96k24(side, minutes);
